Some checks in the set rights tests can pass without proving what they claim. If reading the administrator's view of the first set fails, the set counts as empty. After an edit right is taken back, any failure to add a destination counts as the refusal, and nobody looks at what the second set then holds. The bad names are refused for a read right, while good names are only shown to be accepted for an edit right. Make these checks fail unless the server's refusal, the stored destinations and the accepted names are really as expected.

The weakest check is the one after the refused addition to `own`. It opens the set as the administrator and evaluates `destinations()->empty()` in a single expression. `destinations()` returns an `Expected`, and the `operator->` of `Expected` gives access to its value without asking whether there is one. When the read has failed, that value is a default-constructed vector, which is empty. So the statement that the refused addition left no row also holds when no row was read at all.

The same expression has a second fault. It calls `value()` on the result of `DestinationSet::open` without checking it. If that opening fails, the value is a null `unique_ptr`, and the call to `destinations()` goes through it. The test binary then most likely crashes instead of reporting a failed check together with the reason that `error()` holds.

The loop over `grants` has a related problem. It compares only `addDestination(...).ok()` with `changes`. In the second pass `changes` is false, so every failure satisfies the comparison, including a lost connection or a destination rejected for its content. The comment above `code` says that a refused addition can only come from the right, but using a fresh code only rules out a duplicate. The two earlier refusals in the same test already look for "permission denied", so this one should be held to the same standard.

The loop also never looks at the set afterwards. In the first pass an addition that reports success and stores nothing goes unnoticed. In the second pass an addition that reports a refusal but still leaves its row goes unnoticed too. For a test about who may change a set, the stored rows are the real evidence, and the returned status is only the program's account of them. The administrator's address is the right one to read them through, because its result does not depend on the rights under test.

Two small helpers cover this. `expectDenied` takes a `Status`, requires it to be a failure and requires "permission denied" in its text. `expectCodes` opens a set as the administrator, requires both the opening and the reading to succeed, and then compares the codes. I could repeat these checks at each place, but the unchecked `destinations()->empty()` shows how easily one step gets left out when it is squeezed into one line. The refused opening of `other` is an `Expected` and not a `Status`, so it goes through `status()`, which carries the same error text.

Two examples show the difference. Suppose the administrator's read of `own` fails: today `destinations()->empty()` is true and the check passes, whereas `expectCodes(own, {})` stops at `held.ok()` and prints the error. Now suppose the addition of code "3" fails because the connection is lost: today false equals `changes` and the check passes, whereas `expectDenied` finds no "permission denied" in the message and fails with that message. When everything works, `own` gives no codes, and `other` gives "2" after both passes.

The expected "2" after both passes follows from the loop itself. `code` starts at 1 and is incremented before use, so the edit pass adds "2" and the read pass tries "3". If the read grant failed to take the edit right back, the set would hold "2,3". If the edit grant allowed nothing, it would hold no codes. I join the codes with commas and compare them as `std::string`, so that a mismatch is readable in the output. The comment about the codes has to change as well, because it claims more than a fresh code can prove.

I let the `editor` connection close before the administrator reads `other`, as the first part of the test already does with `reader`. That way the check sees what is left once the depot's connection has gone, and it cannot depend on anything that connection still holds open. Both helpers return `void`, because the `ASSERT_` macros need that. A fatal failure inside a helper therefore ends only the helper and not the test. This is acceptable here: the test is still marked as failed, and none of the later steps uses a result of the helpers.

The test of plain names has a milder form of the same fault. Every refused pair asks `SetRights::sql` for `Right::Read`, while the only accepted pair asks for `Right::Edit`. If `sql` refused all requests for a read right, the four refusals would still pass and would say nothing about the names. The run of the tool with `--read` probably goes through the same function and would notice, but the direct check should not lean on that. Asking for `depot_b` and `bus_12m` with both rights shows that the names are what the refusals turn on.

The checks should pin down three things: a refusal is one for lack of permission, the set holds exactly the codes that the granted right allowed, and good names are accepted for both rights. None of this asks for new behaviour from the program. The wording "permission denied" is already expected of a reader's addition in the same test, and the role is in the same position after its edit right has been replaced by a read right. What `SetRights` documents, that a grant gives exactly the named right and takes back whatever the role had, supports the same expectation.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
         .arg(depot(), qEnvironmentVariable("VEXEL_TEST_PGHOST"), set);
 }
 
+// The server refused this for want of a right, and not for some other reason.
+void expectDenied(const Status& outcome, const char* what)
+{
+    ASSERT_FALSE(outcome.ok()) << what << " was let through";
+    EXPECT_NE(outcome.error().toStdString().find("permission denied"), std::string::npos)
+        << what << ": " << outcome.error().toStdString();
+}
+
+// The set holds the destinations of these codes and no others, read as the administrator. A set
+// that cannot be opened or read fails here; it does not count as an empty one.
+void expectCodes(const QString& set, const QStringList& codes)
+{
+    const auto opened = DestinationSet::open(set_test::serverAddress(set), DestinationSet::Access::Read);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    const auto held = opened.value()->destinations();
+    ASSERT_TRUE(held.ok()) << held.error().toStdString();
+    QStringList found;
+    for (const Destination& d : held.value())
+        found << d.code;
+    EXPECT_EQ(found.join(QLatin1Char(',')).toStdString(), codes.join(QLatin1Char(',')).toStdString());
+}
+
 } // namespace
 
 TEST(SetRights, AReaderCannotChangeItsSetAndAGrantOfOneSetOpensNoOther)
@@ -53,35 +76,46 @@
         ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
         EXPECT_TRUE(reader.value()->destinations().ok());
         const Status refused = reader.value()->addDestination(copy_test::destination("12", "ვაკე"));
-        ASSERT_FALSE(refused.ok());
-        EXPECT_NE(refused.error().toStdString().find("permission denied"), std::string::npos) << refused.error().toStdString();
+        expectDenied(refused, "adding with a read grant");
     }
     // Read as the administrator, the own set is still empty, so the refused addition left no row.
-    EXPECT_TRUE(DestinationSet::open(set_test::serverAddress(own), DestinationSet::Access::Read).value()->destinations()->empty());
+    expectCodes(own, {});
     // With no grant on the other set, even opening it for reading fails.
     const auto closed = DestinationSet::open(asDepot(other), DestinationSet::Access::Read);
-    ASSERT_FALSE(closed.ok());
-    EXPECT_NE(closed.error().toStdString().find("permission denied"), std::string::npos) << closed.error().toStdString();
+    expectDenied(closed.status(), "opening without a grant");
 
     // An edit right is given, and taken back by a read grant.
     const std::pair<SetRights::Right, bool> grants[] = {{SetRights::Right::Edit, true}, {SetRights::Right::Read, false}};
-    // Each pass adds a new code, first "2" and then "3", so a refused addition can only come from
-    // the right and not from a duplicate code.
+    // Each pass adds a new code, first "2" and then "3", so a refusal is never that of a duplicate
+    // code, and the codes in the set tell which addition it took.
     int code = 1;
     // An edit grant lets the addition through, and a read grant given after it takes that right
     // back.
     for (const auto& [right, changes] : grants) {
         ASSERT_TRUE(SetRights::grant(set_test::serverAddress(other), depot(), right).ok());
-        auto editor = DestinationSet::open(asDepot(other), DestinationSet::Access::Edit);
-        ASSERT_TRUE(editor.ok()) << editor.error().toStdString();
-        const QByteArray next = QByteArray::number(++code);
-        EXPECT_EQ(editor.value()->addDestination(copy_test::destination(next.constData(), "ვაკე")).ok(), changes);
+        {
+            auto editor = DestinationSet::open(asDepot(other), DestinationSet::Access::Edit);
+            ASSERT_TRUE(editor.ok()) << editor.error().toStdString();
+            const QByteArray next = QByteArray::number(++code);
+            const Status added = editor.value()->addDestination(copy_test::destination(next.constData(), "ვაკე"));
+            if (changes) {
+                EXPECT_TRUE(added.ok()) << added.error().toStdString();
+            } else {
+                expectDenied(added, "adding after the edit right was taken back");
+            }
+        }
+        // The first pass stores "2"; the second leaves it there and adds nothing.
+        expectCodes(other, {QStringLiteral("2")});
     }
 }
 
 TEST(SetRights, OnlyPlainNamesMakeSqlAndTheToolPrintsIt)
 {
-    EXPECT_TRUE(SetRights::sql(QStringLiteral("depot_b"), QStringLiteral("bus_12m"), SetRights::Right::Edit).ok());
+    // Plain names are accepted for either right, so the refusals below are about the names.
+    for (const SetRights::Right right : {SetRights::Right::Edit, SetRights::Right::Read}) {
+        const auto made = SetRights::sql(QStringLiteral("depot_b"), QStringLiteral("bus_12m"), right);
+        EXPECT_TRUE(made.ok()) << made.error().toStdString();
+    }
     const std::pair<const char*, const char*> refused[] = {
         {"Depot", "bus_12m"}, {"depot\"; DROP ROLE x; --", "bus_12m"}, {"", "bus_12m"}, {"depot_b", "Bus 12"}};
     for (const auto& [role, set] : refused)
